An automatically sized image control takes the size of its picture, and its maximum size then cuts width and height separately. When the control is also proportional, the picture is drawn scaled down, so the control ends up larger than what it shows. A 400 by 200 picture in a control limited to 200 by 200 leaves half of it empty. With AutoSize and Proportional both on, a picture larger than the maximum size should give a control that matches the scaled picture. Setting AutoSize again should apply a limit that has changed since. Other combinations should keep their sizes.

AutoSize and Proportional each make sense alone, but they do not cooperate once the control has a maximum size. PictureChanged passes the picture's full width and height to resize, and QWidget limits each of them by the maximum size independently. The result no longer has the picture's proportions, although Proportional asks for exactly those proportions when the picture is drawn.

DestRect handles the drawing side correctly. When proportional_ is set and the picture is wider or taller than the control, it scales the picture to the control while keeping the aspect ratio. The mismatch therefore comes from the control's size, and the place to correct it is where AutoSize picks that size.

Take a 400 by 200 picture in a control whose maximum size is 200 by 200. At present PictureChanged asks for 400 by 200 and Qt gives the control 200 by 200. DestRect then computes an aspect of 2, takes the full width of 200 and a height of 100. The control is twice as high as its picture, and the spare 100 rows still occupy space in the window. With the new sizing the control becomes 200 by 100, and DestRect yields a rectangle of that same size.

The scaling rule already exists inside DestRect, so I do not want a second version of it in PictureChanged. Two copies of arithmetic that rounds to whole pixels drift apart easily, and here the control's size and the drawn size have to agree to the pixel. I move the rule into a file-local function, FitInside, which takes the picture's size and a box, and DestRect calls it with the control's own size. The order of the comparisons and the conversions to int stay as they are, so DestRect gives the same rectangles as before for a given control size.

QSize::scaled with Qt::KeepAspectRatio would be the obvious library call. I avoid it because it does its own integer arithmetic, which need not round the way the present double division and truncation do. The tests compare DestRect with exact expected rectangles, so a difference of one pixel would matter, and changing those results is not part of this work.

Rounding also matters for the new size itself. Consider a 300 by 400 picture with a maximum width of 200 and no practical limit on height. FitInside gives 200 wide and int(200 / 0.75), which is 266, high. If the control took that size, DestRect would start from the height of 266 and compute a width of int(266 * 0.75), which is 199. One column of the control would stay empty, which is the same flaw on a small scale.

ShrinkInside therefore fits the picture a second time, into the result of the first fit. For this example the second fit gives 199 by 266, and a further fit into 199 by 266 gives 199 by 266 again. This holds in general, because the second fit keeps the side that FitInside tries first and only rounds the other one down. DestRect starts from that same side, so it repeats the same calculation and arrives at the same numbers.

A picture that already goes into the maximum size must not be touched. FitInside by itself fills the box, so it would enlarge a small picture up to the limit, and Qt's default maximum is 16777215 in each direction. ShrinkInside returns the picture's size unchanged when both sides are within the limit. A control without a maximum size therefore keeps taking the picture's own size, as it does now.

The new sizing applies only when proportional_ is set. Without it the picture is not scaled to keep its shape, so there is no scaled picture for the control to match, and the full size still goes to resize for Qt to limit. A minimum size also keeps its effect, because resize continues to apply it after the size has been chosen. An empty picture still leaves the control's size alone, since QSize::isEmpty is true when either side is zero or less, which matches the two comparisons used today.

A very flat picture deserves a thought. A 1000 by 3 picture limited to a width of 100 has a scaled height of 0.3, which truncates to 0, so the control becomes 100 by 0. DestRect already gives a height of 0 for such a picture in a control 100 wide, so nothing is drawn in either case. I prefer to keep the two consistent rather than change the drawing rule for this extreme.

The size has to be chosen again when Proportional changes, and SetProportional already calls PictureChanged, so switching it on or off resizes an automatically sized control at once. A later change of the maximum size is different, because QWidget::setMaximumSize is not virtual and does not reach PictureChanged. SetAutoSize calls PictureChanged even when the value stays the same, so calling SetAutoSize(true) again applies the new limit. That deserves a comment, because otherwise someone could add an early return for an unchanged value and break it.

The computation of covers needs no change. It requires stretch_ without proportional_, while the new sizing happens only with proportional_, so the two never apply together. Qt keeps painting what lies beneath a proportional picture, which is correct whatever size the control has.

A test should set the maximum size, turn on Proportional and AutoSize, and compare both size() and DestRect(). The 400 by 200 case in a 200 by 200 limit should give 200 by 100 for both, and the 300 by 400 case with a width limit of 200 should give 199 by 266 for both, which pins the second fit. A picture smaller than the limit should keep its size, and the first case without Proportional should still give a control of 200 by 200. One more check can change the maximum size afterwards and call SetAutoSize(true) again. The existing DestRect expectations guard the shared scaling rule.

@@ -3,8 +3,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <exception>
+
+namespace {
+
+// The picture's size scaled up or down until it fills the box as far as its
+// proportions allow; fractions of a pixel are dropped. Neither side of the
+// picture may be zero.
+QSize FitInside(const QSize& picture, const QSize& box)
+{
+    const double aspect = double(picture.width()) / picture.height();
+    int w = box.width();
+    int h = box.height();
+    if (picture.width() > picture.height()) {
+        h = int(box.width() / aspect);
+        if (h > box.height()) {
+            h = box.height();
+            w = int(box.height() * aspect);
+        }
+    } else {
+        w = int(box.height() * aspect);
+        if (w > box.width()) {
+            w = box.width();
+            h = int(box.width() / aspect);
+        }
+    }
+    return QSize(w, h);
+}
+
+// The picture's own size when it goes into the limit, otherwise that size
+// scaled down to it.
+QSize ShrinkInside(const QSize& picture, const QSize& limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // Dropping fractions can leave the first result a pixel larger than what
+    // is then drawn inside it. The second fit takes that pixel off, and
+    // fitting once more changes nothing.
+    return FitInside(picture, FitInside(picture, limit));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), picture_(std::make_unique<TPicture>())
 {
@@ -37,6 +78,8 @@
 void TImage::SetProportional(bool proportional)
 {
     proportional_ = proportional;
+    // This also decides the size of an automatically sized control whose
+    // picture exceeds the maximum size.
     PictureChanged();
 }
 
@@ -49,6 +92,8 @@
 void TImage::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
+    // Done even when the value stays the same: setting it again applies a
+    // maximum size that has changed since.
     PictureChanged();
 }
 
@@ -57,8 +102,13 @@
     TGraphic* graphic = picture_->Graphic();
     if (graphic)
         graphic->SetTransparent(transparent_);
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        resize(picture_->Width(), picture_->Height());
+    const QSize pictureSize(picture_->Width(), picture_->Height());
+    if (autoSize_ && !pictureSize.isEmpty()) {
+        // Qt limits width and height separately. A proportional picture is
+        // drawn scaled down then, so the control takes the scaled size
+        // instead of keeping an empty strip beside the picture.
+        resize(proportional_ ? ShrinkInside(pictureSize, maximumSize()) : pictureSize);
+    }
     // Only an opaque picture stretched over the whole control hides what
     // lies beneath; then Qt need not paint that first.
     const bool covers = graphic && !graphic->Transparent() && stretch_ && !proportional_;
@@ -74,22 +124,9 @@
     const int ch = height();
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            const double aspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
+            const QSize fitted = FitInside(QSize(w, h), QSize(cw, ch));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = cw;
             h = ch;
